The benchmark's header comment expects at least 10 million look-ups per second from each function and no allocations, but the program holds no result to this. It prints the figures and returns 0 even when a function is too slow or allocates, so a script cannot notice a regression and a person has to compare every line by eye. Please add a `--check` argument that marks each measurement missing either expectation, ends with a summary line and returns 1 if any missed, else 0. Any other argument should be refused with status 2 before measuring. Without arguments, output and status stay as they are.

The comment at the top of the file sets two expectations: no allocations, and at least 10 million look-ups per second for each function. Neither of them exists in the code. `Measure` works out the rate and the allocation count, passes both to `std::printf` and forgets them. `main` takes no parameters and ends with `return 0`, so the exit status says only that the program ran to its end.

The figures on one line show the gap. The comment above `lookUps` already works through the case of `perPlace` 4: 8 000 000 look-ups, which in 0.5 s give 16.0 M look-ups/s. If the same look-ups take 1.0 s, the line shows 8.0 M look-ups/s, which is under the target. Today that line looks like any other and the status is still 0. A measurement that makes 3 allocations likewise prints "3 allocations" and changes nothing else.

With `--check`, the 16.0 line without allocations stays as it is. The 8.0 line gets `BELOW TARGET` at its end, and the one with 3 allocations gets `ALLOCATES`. A measurement that misses both expectations carries both marks. After the last measurement one summary line gives the number of measurements, how many were below the target and how many allocated, and then `passed` or `FAILED`. The status is 1 in the failed case and 0 otherwise.

I make this a mode that has to be asked for and do not change the default status. A rate depends on the machine and on what else runs on it, so a plain run on a slow or busy computer should not start to fail. Someone who only wants the figures should also keep getting the same text. Without the argument both marks are empty strings and `FinishCheck` returns 0 without printing, so the plain report does not change.

The results of the check need a place to collect. `Measure` could return a verdict, or it could take an extra parameter for the mode and the counts, but either way each of its calls in `main` would have to change just to hand the same thing along. The file already keeps `g_sink` at namespace scope for a value that every measurement feeds, so a small `g_check` next to it follows the existing pattern. The program measures on one core, one function after another, so plain `int` counters are enough.

The order of work inside `Measure` matters, because the check must not disturb what it judges. The seconds and the allocation count are both taken before `lookUps` is computed, and all of the new code comes after that. The check therefore adds neither time nor allocations to the measurement. It allocates nothing itself either, since the marks are string literals chosen through pointers.

The comparison uses the unrounded rate. The report prints one decimal, so 9.96 M look-ups/s appears as 10.0 although it is below the target. Under `--check` such a line reads 10.0 and carries `BELOW TARGET`, which may surprise somebody, so a comment beside the comparison explains it. Comparing the rounded figure would quietly lower the target. A rate of exactly 10 million passes, because the header comment says "at least" and the test is a strict less-than.

I name the rate `lookUpsPerSecond` so that the comparison and the printed figure come from one value. The printed expression was `lookUps / seconds / 1e6`, which divides from left to right, so dividing the named rate by 1e6 performs the same two divisions in the same order. The printed figure cannot move because of this. The target becomes a constant for the same reason: the comparison and the summary line both read it. The allocation side needs no constant, as a comparison with zero says it plainly.

The target stays fixed, with no value on the command line. A threshold that every caller may choose would weaken the one that the header comment states, and it would bring number parsing and its own error cases into a benchmark. If slower machines ever need a different figure, that can be decided separately.

Arguments need a strict reading. Today anything typed after the program's name is ignored. Once `--check` means something, ignoring a misspelling such as `--chek` would be harmful: the script would get status 0 and take it for a pass. `ReadArguments` therefore names the unknown argument on the error stream and `main` returns 2, which keeps a wrong call apart from a missed expectation. This happens before `MakePlaces` runs, so nobody waits for the random places only to learn about a typing mistake. Giving `--check` twice does no harm, as it just sets the same flag again.

The only new header is `<string_view>`, which lets the argument be compared with a literal without `std::strcmp` and without building a string. The comment at the top of the file has to describe the modes and the three status values, because that is where a reader looks for how to run the program. The sentence with the target stays there, and `kTargetLookUpsPerSecond` is the same number in code.

A benchmark like this probably has no unit test, so a few runs have to confirm the behaviour. Without arguments the lines should have their present form and the status should be 0. With `--chek` there should be one line on the error stream, no measurements and status 2. Raising the constant temporarily to an unreachable rate should mark every measurement `BELOW TARGET` and give status 1, and a `new` placed temporarily in one of the measured lambdas, with its result kept in use, should bring up `ALLOCATES` for that measurement alone. Whether `--check` then passes with the real target depends on the machine, so I would confirm that on the one where the figures are normally taken.

@@ -2,11 +2,17 @@
 // instruction, through the forms that take the ride's decoding modes: look-ups
 // per second of each function on one core, and the allocations they make
 // (none expected). Target: at least 10 million look-ups per second each.
+//
+// Without arguments the program prints the figures and returns 0 whatever they
+// are. With --check it also marks each measurement that is below the target or
+// allocates, ends with a summary line, and returns 1 when there is such a
+// measurement, else 0. Any other argument: 2, and nothing is measured.
 
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench/allocationcount.h"
@@ -97,6 +103,19 @@
 // dropped as having no effect.
 volatile double g_sink = 0;
 
+// The target of the comment at the top of the file.
+constexpr double kTargetLookUpsPerSecond = 10e6;
+
+// The --check mode and what it has counted so far. The counts stay 0 without the mode. A
+// measurement that is both slow and allocating counts in both.
+struct CheckState {
+    bool enabled = false;
+    int measured = 0;
+    int slow = 0;
+    int allocating = 0;
+};
+CheckState g_check;
+
 // Runs lookUp over every place under both instructions; lookUp makes
 // perPlace look-ups and returns a number that depends on their answers.
 template <class LookUp>
@@ -118,8 +137,24 @@
     // perPlace must equal the number of look-ups the lambda really makes, or the rate is wrong.
     // For perPlace 4: 2 × 1 000 000 × 4 = 8 000 000 look-ups, and 0.5 s gives 16.0 M look-ups/s.
     const double lookUps = 2.0 * static_cast<double>(places.size()) * perPlace;
-    std::printf("%-28s %8.1f M look-ups/s  %10.0f look-ups  %llu allocations\n", name, lookUps / seconds / 1e6,
-                lookUps, static_cast<unsigned long long>(allocations));
+    const double lookUpsPerSecond = lookUps / seconds;
+    // The marks are set only under --check, so the plain report has none.
+    const char* slowMark = "";
+    const char* allocationMark = "";
+    if (g_check.enabled) {
+        ++g_check.measured;
+        // The unrounded rate counts: 9.96 M look-ups/s prints as 10.0 and is still below the target.
+        if (lookUpsPerSecond < kTargetLookUpsPerSecond) {
+            ++g_check.slow;
+            slowMark = "  BELOW TARGET";
+        }
+        if (allocations > 0) {
+            ++g_check.allocating;
+            allocationMark = "  ALLOCATES";
+        }
+    }
+    std::printf("%-28s %8.1f M look-ups/s  %10.0f look-ups  %llu allocations%s%s\n", name, lookUpsPerSecond / 1e6,
+                lookUps, static_cast<unsigned long long>(allocations), slowMark, allocationMark);
 }
 
 // Serves every norm look-up with the signature (options, degree, speeds, extent). It adds the end
@@ -134,10 +169,38 @@
     return sum;
 }
 
+// Reads the command line into g_check. false when an argument is not known, which is then named on
+// the error stream.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "Unknown argument \"%s\"; the only one is --check\n", argv[i]);
+            return false;
+        }
+        g_check.enabled = true;
+    }
+    return true;
+}
+
+// Prints the summary line of --check and gives the exit status: 1 when a measurement missed an
+// expectation, else 0. Without --check it prints nothing and gives 0.
+int FinishCheck()
+{
+    if (!g_check.enabled)
+        return 0;
+    const bool passed = g_check.slow == 0 && g_check.allocating == 0;
+    std::printf("check: %d measurements, %d below %.0f M look-ups/s, %d with allocations: %s\n", g_check.measured,
+                g_check.slow, kTargetLookUpsPerSecond / 1e6, g_check.allocating, passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv))
+        return 2;
     const std::vector<Place> places = MakePlaces();
     std::printf("%d random speed sets, both instructions\n", kSets);
 
@@ -206,5 +269,5 @@
     // The radius passed here can be NaN too.
     Measure("GetWearNorm436", places, 1,
             [](const VDetectOptions&, const Place& p) { return GetWearNorm436(p.speeds, p.radius); });
-    return 0;
-}
+    return FinishCheck();
+}
